Venue 1 hands two decorations to the screen's list of reacting animations, and the reactions read them by place. If the cat cannot be made, the edge slides into the cat's place and gets the wrong reactions. Venue 7 already avoids this by handing over all of its animations or none. Venue 1 should do the same: if either decoration is missing, neither joins the list, and whatever was made stays on screen. The five venues with reacting decorations should also share one way of preparing and handing them over. When everything loads, order and starting look must not change.

The reacting decorations of a venue end up in `bgSpines` on the standard screen, and the comments in the recipes say that the reactions read them by place. So the position of a pointer in that vector carries meaning: in scene 1 the cat is expected at place 0 and the edge at place 1. Whatever code fills the list has to preserve that meaning even when an asset is missing.

The scene 1 recipe does not do that. It calls `react` on the result of `spine` for the cat, then makes the edge, hides it and calls `react` on it separately. `spine` can return null when a decoration cannot be made, and `react` quietly ignores a null pointer. The two steps are harmless on their own, but together they close the gap that the missing cat leaves.

Take a standard screen with an empty list where the cat's file is missing and missing assets are strict. Under the present lines the cat's `react` call does nothing, then the edge is hidden and pushed, so the list holds one entry and `bgSpines[0]` is the edge. The reaction meant for the cat then probably runs on the hidden edge, and nothing stands at place 1. With the new lines the list stays empty, and the edge stays in the screen, hidden and still.

The reverse case is less obvious. If the cat loads and the edge does not, the list today holds only the cat, at its correct place 0. I still want that set to stay out of the list. A reaction that knows scene 1 has two entries probably reaches for place 1 as well, and I would rather not rely on each reader checking the size. The cost is that the cat plays its single opening run and then no longer reacts, which is acceptable for a venue with a broken asset.

Scene 7 sets the precedent. It makes three animations, hides two of them, and returns before any `react` call if one is null, with a comment saying all three or none. An empty list is therefore already a normal outcome there, and scene 1 also produces one today when both of its files are missing. So I am not introducing a new state for the readers of the list.

The smallest fix would be to copy the null test from scene 7 into scene 1. I prefer not to, because the rule would then live in two hand-written conditions, and the next venue with two reacting decorations could forget it just as scene 1 does. The recipes for scenes 1, 4, 7, 8 and 11 all repeat the same pattern anyway: make an animation, put it into a waiting state if it exists, and hand it over. One small type can own the waiting state, the order and the completeness rule.

Another option is to push null into the list so that the places stay fixed. That would keep the edge at place 1, but every reader of `bgSpines` would then have to accept null entries. The vector is public on `GeneralViewImpl`, and its readers live elsewhere, so I would be changing what they can expect in order to mend a problem that belongs to the producer. Leaving the whole set out keeps the promise that every entry this generator records is a real animation.

The new type, `ReactingSet`, lives in the anonymous namespace. Its `add` takes an animation and a `Rest` value. For a null animation it marks the set as incomplete; otherwise it applies the waiting state and remembers the pointer. `forList` returns the remembered animations in order, or an empty vector if any `add` received null. The set owns nothing, since the view holds the nodes as children, and it disappears at the end of the recipe.

The type cannot call `spine` or `react`, because both are private members of `BgSpineGenerate` and I do not want to touch the class declaration for this. That leads to a clean split: the recipe still makes each animation with `spine`, and it still passes each result of `forList` to `react`. `react` therefore remains the only step that knows about the standard screen, and on another kind of screen the decorations still appear without being recorded.

`Rest` has three values because the recipes use three waiting states. `Shown` leaves the animation as `spine` made it, which suits the cat and `animation3`. `Hidden` calls `setVisible(false)`, which suits the edges and the other two animations of scene 7. `Transparent` calls `setOpacity(0)` for the ship in scene 11. I keep the last two apart on purpose: a reaction that raises the ship's opacity would not make it appear if the ship were invisible instead.

The order in which nodes are made must not move, because children with equal z-order keep the order in which they arrived. In scene 7 all three animations sit at z-order 12, so I add them as `animation3`, `animation1`, `animation2`, exactly as today. I write each `add` as its own statement, so the order of making can be read straight down the recipe. Hiding `animation1` before `animation2` is made, rather than after, makes no difference to the finished screen, since no frame is drawn between those statements.

With every asset present, scene 7 still gives `animation3` at place 0, `animation1` at place 1 and `animation2` at place 2, with only the first visible. If `animation1` is missing, the present code leaves the list empty, keeps `animation3` playing and keeps `animation2` hidden. The new code gives the same result, because `add` applies the waiting state to each animation that exists even when the set is already incomplete. That detail matters: if `add` stopped working after the first gap, `animation2` would be left visible and motionless over the reels.

Scenes 4, 8 and 11 each have a single reacting decoration, so all or none changes nothing for them: a missing one already leaves the list empty, and one that loads joins it alone. I move them over anyway, so that hiding and handing over have one form in every recipe that uses the list. The direct use of `std::vector` calls for its own include, and the opening comment of the file should state the whole-set rule.

Tests should build scene 1 on a standard screen with strict assets and pin four cases: both files present gives the cat then the edge; a missing cat gives an empty list with the edge still a hidden child; a missing edge gives an empty list with the cat still a visible child; both missing gives an empty list. For scene 7 I would pin the order with all files present and the hidden state of the survivors when one is missing. For scene 11 the ship should be in the list with opacity 0 while `isVisible` is still true. With lenient assets `createWithJsonFile` gives a placeholder instead of null, so those screens always get complete sets.

@@ -2,10 +2,13 @@
  * Builds the fixed scenery of one venue. The scene id picks a recipe, and each recipe makes
  * skeletal animations through a shared helper that centres them, starts them if asked and hangs
  * them in the screen's node tree. Animations that must answer a spin are also handed to the
- * standard screen's list, where their order counts, while others are replayed by a timer action. A
- * decoration that cannot be made is skipped, so each later step accepts a null animation.
+ * standard screen's list, where their order counts, so a venue's set joins it whole or not at all.
+ * Others are replayed by a timer action. A decoration that cannot be made is skipped, so each later
+ * step accepts a null animation.
  */
 #include "screens/BgSpineGenerate.h"
+
+#include <vector>
 
 #include "core/log/logx.h"
 #include "core/screen/ScreenAdapter.h"
@@ -29,6 +32,49 @@
 // Setting the animation again on track 0 starts it from its first frame, which is what makes the
 // timed replays work.
 void playOnce(SkeletonAnimation* animation) { animation->setAnimation(0, kAnimation, false); }
+
+// How a reacting decoration waits for its first reaction.
+enum class Rest {
+    // As it was made: in sight, and playing if it was started.
+    Shown,
+    // Not visible; a reaction has to show it as well as start it.
+    Hidden,
+    // Visible, but with opacity 0; a reaction has to raise the opacity to make it appear.
+    Transparent,
+};
+
+// The reacting decorations of one venue, gathered in the order the reactions read them. The
+// reactions know each one by its place in the screen's list, so leaving out a missing one would
+// move every later one into a place that is not its own. A set with a gap therefore stays out of
+// the list as a whole, and the decorations that could be made remain in the screen as scenery.
+class ReactingSet {
+public:
+    // Takes the next place. A null animation is one that could not be made and leaves a gap. The
+    // pointer is borrowed: the view holds the animation as a child.
+    void add(SkeletonAnimation* animation, Rest rest) {
+        if (!animation) {
+            complete = false;
+            return;
+        }
+        // Applied even after a gap, so that no decoration stands in sight that should be waiting.
+        switch (rest) {
+            case Rest::Shown: break;
+            case Rest::Hidden: animation->setVisible(false); break;
+            case Rest::Transparent: animation->setOpacity(0); break;
+        }
+        members.push_back(animation);
+    }
+
+    // What may join the screen's list, in order: the whole set, or nothing when it has a gap.
+    std::vector<SkeletonAnimation*> forList() const {
+        if (!complete) return {};
+        return members;
+    }
+
+private:
+    std::vector<SkeletonAnimation*> members;
+    bool complete = true;
+};
 
 }  // namespace
 
@@ -98,14 +144,14 @@
         wire->setPosition(ScreenAdapter::center(411, -40));
         view->addChild(wire, 13);
     }
-    // The cat plays once at the start and joins the list ahead of the edge; swapping the two would
-    // swap the places the reactions read.
-    react(spine("game/01SRC/spine/cat", Vec2(-376, 23), 12, true, false));
-    SkeletonAnimation* edge = spine("game/01SRC/spine/bigEdge", Vec2(-6, 28), 15, false, false);
-    // The edge is neither playing nor visible after the build; a reaction has to show it as well
-    // as start it.
-    if (edge) edge->setVisible(false);
-    react(edge);
+    // The cat plays once at the start and takes place 0, ahead of the edge at place 1; swapping the
+    // two would swap the places the reactions read. The edge is neither playing nor visible after
+    // the build.
+    ReactingSet reacting;
+    reacting.add(spine("game/01SRC/spine/cat", Vec2(-376, 23), 12, true, false), Rest::Shown);
+    reacting.add(spine("game/01SRC/spine/bigEdge", Vec2(-6, 28), 15, false, false), Rest::Hidden);
+    // Both or none: without the cat, the edge would otherwise move up to the cat's place.
+    for (SkeletonAnimation* animation : reacting.forList()) react(animation);
 }
 
 void BgSpineGenerate::generateSpine3() {
@@ -117,9 +163,9 @@
 void BgSpineGenerate::generateSpine4() {
     spine("game/04SRC/spine/nightclub", Vec2(2, 26), 12, true, true);
     spine("game/04SRC/spine/night", Vec2(2, 26), 5, true, true);
-    SkeletonAnimation* edge = spine("game/04SRC/spine/bigEdge", Vec2(0, 28), 15, false, false);
-    if (edge) edge->setVisible(false);
-    react(edge);
+    ReactingSet reacting;
+    reacting.add(spine("game/04SRC/spine/bigEdge", Vec2(0, 28), 15, false, false), Rest::Hidden);
+    for (SkeletonAnimation* animation : reacting.forList()) react(animation);
 }
 
 // Restarts every 3 seconds, counted from one start to the next.
@@ -134,17 +180,13 @@
     }
     // The order of making differs from the numbers in the names: the list gets animation3 at place
     // 0, animation1 at 1 and animation2 at 2. Only animation3 is visible and playing at first.
-    SkeletonAnimation* third = spine("game/07SRC/spine/animation3", Vec2(380, 233), 12, true, false);
-    SkeletonAnimation* first = spine("game/07SRC/spine/animation1", Vec2(380, 233), 12, false, false);
-    SkeletonAnimation* second = spine("game/07SRC/spine/animation2", Vec2(380, 233), 12, false, false);
-    for (SkeletonAnimation* hidden : {first, second}) {
-        if (hidden) hidden->setVisible(false);
-    }
+    const Vec2 place(380, 233);
+    ReactingSet reacting;
+    reacting.add(spine("game/07SRC/spine/animation3", place, 12, true, false), Rest::Shown);
+    reacting.add(spine("game/07SRC/spine/animation1", place, 12, false, false), Rest::Hidden);
+    reacting.add(spine("game/07SRC/spine/animation2", place, 12, false, false), Rest::Hidden);
     // The reactions read them by place: all three or none.
-    if (!third || !first || !second) return;
-    react(third);
-    react(first);
-    react(second);
+    for (SkeletonAnimation* animation : reacting.forList()) react(animation);
 }
 
 void BgSpineGenerate::generateSpine8() {
@@ -172,9 +214,9 @@
             }),
             nullptr)));
     }
-    SkeletonAnimation* edge = spine("game/08SRC/spine/bigEdge", Vec2(-5, 28), 15, false, false);
-    if (edge) edge->setVisible(false);
-    react(edge);
+    ReactingSet reacting;
+    reacting.add(spine("game/08SRC/spine/bigEdge", Vec2(-5, 28), 15, false, false), Rest::Hidden);
+    for (SkeletonAnimation* animation : reacting.forList()) react(animation);
 }
 
 void BgSpineGenerate::generateSpine9() { replayOnScreen(spine("game/09SRC/spine/japan", Vec2(0, 30), 9, false, false), 6); }
@@ -189,11 +231,11 @@
 }
 
 void BgSpineGenerate::generateSpine11() {
-    SkeletonAnimation* ship = spine("game/11SRC/spine/ship", Vec2(-1, 27), 12, false, false);
     // Hidden by opacity and not by visibility, so a reaction must raise the opacity to make the
     // ship appear.
-    if (ship) ship->setOpacity(0);
-    react(ship);
+    ReactingSet reacting;
+    reacting.add(spine("game/11SRC/spine/ship", Vec2(-1, 27), 12, false, false), Rest::Transparent);
+    for (SkeletonAnimation* animation : reacting.forList()) react(animation);
 }
 
 void BgSpineGenerate::generateSpine14() { spine("game/14SRC/spine/changjing", Vec2(0, 0), 12, true, true); }
